The TLS client tests have one in-process OpenSSL server, built by hand inside the close_notify test. It exchanges only "hello" and "bye", and its thread waits forever if no client connects. As a result, we never check that both ends derive the same exported keying material or negotiated parameters, that the client answers a server's key update requests, or that data longer than one record arrives intact. Please cover these from the server's side on TLS 1.3 and, except for key updates, TLS 1.2. Also check that keying material is refused before the handshake.

CloseNotifyAndHalfClose holds the only server in these tests whose internals I can reach. The loop body creates an SSL_CTX, binds a socket to a free loopback port, starts a thread and frees everything by hand at the end. Each further test that needs the server's view would have to repeat those steps. That is probably why the test stops at the "hello" and "bye" strings and the received close_notify.

The client has behaviour that only the other end can confirm. Conn offers ExportKeyingMaterial for TLS 1.3 and TLS 1.2, and a client that derives the wrong bytes still completes its handshake and still moves data. The error appears only when the server exports with the same label and context and the results differ. The same holds for a KeyUpdate that the server requests: only the server can count the replies.

The hand-written server also has a fault of its own. Its thread begins with a blocking accept() on lfd, and the test later calls server.join() unconditionally. If the connection attempt fails, the client coroutine returns an error, but accept() never returns, so join() waits forever and the real error is never printed. In addition, the ASSERT_EQ checks on the certificate and key return from the test without reaching SSL_CTX_free.

I therefore move the server into a class, InProcessServer, which takes the certificate files, a few settings and a function that handles the accepted connection. The context, the listening socket and the thread belong to the object, so an ASSERT that leaves a test early still runs the destructor, which joins the thread and closes the socket. Setup failures throw std::runtime_error, because a gtest ASSERT cannot be used in a constructor and SServer already reports its failures that way.

Wait() calls shutdown() on the listening socket before it joins. On Linux this wakes a blocked accept(), which then returns a negative value, and serveOne() returns. It cannot harm a good run, because the caller calls Wait() once the client is finished, and a client that completed its handshake has been accepted already. In the case where no client connects, the present lines hang in join(), while the new ones go on to ASSERT_TRUE(r) and print the client's error.

I considered driving openssl s_server for these cases instead, since SServer exists and is simple. SServer passes -www, so the child answers with its status page and gives the test no control over when it updates its keys. Reading exported keys back would mean parsing the output of a child process. Calling SSL_export_keying_material and SSL_key_update directly is shorter and gives exact values.

On the client side I add talk(), which dials, completes the handshake with a named style and passes the connection to a coroutine. The context stays alive in the outer coroutine for the whole conversation. The body is held in a std::function inside that same frame, so a lambda with captures stays valid while its coroutine is suspended. The style "none" makes GetFingerprint return nothing, and the client then sends the engine's own hello.

BothSidesAgree runs three styles against a server restricted to one version at a time. It compares the version and suite that OpenSSL reports with the client's ConnectionState, checks that the server was asked for "localhost", and compares 48 exported bytes. I use the non-empty context {1, 2, 3} deliberately. In TLS 1.2 an absent context and an empty one give different output, and the client's interface takes only a View, so an empty context would test a convention instead of the derivation.

RequestedKeyUpdatesAreAnswered lets the server request an update in each of three rounds, just before it writes "pong". RFC 8446 requires the client to send its own KeyUpdate before its next application data, so by the next message the server must have received one more. The client then calls SendKeyUpdate(false) and writes "last". The expected count is therefore 3 + 1 = 4, and the server must also read "last" correctly, which shows that both sides use the same keys. A client that installed new read keys but never replied would give 1 here.

The count comes from OpenSSL's message callback, which sees every handshake message with its direction. I count only received messages whose first byte is SSL3_MT_KEY_UPDATE, so the server's own updates do not add to the number. The test uses TLS 1.3 only, because key updates do not exist in TLS 1.2.

LongTransfersKeepEveryByte sends data to the server and reads the same data back. The sizes follow from Conn::kMaxPlaintext, which is 16384: one case fills a record exactly and the next needs a second record for a single byte. A transfer of 200000 bytes takes at least 13 records at that limit. With maxFragment set to 512, the server needs 391 records for the same answer, and its longer handshake messages are split as well. The present test sends 5 bytes one way and 3 the other, so it never reaches any of these boundaries.

The read size matters as much as the record size. Reading 1000 bytes at a time from full records forces the connection to keep the unread part of an opened record between calls. The server collects the whole message before it answers, so the two sides never both block on writing. I compare the strings with EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

The existing close test keeps what it checks. Its server function still tells SSL_ERROR_ZERO_RETURN from other ends of the stream, still answers "bye" only after a half-close, and the three final expectations stay. I leave its client coroutine alone apart from the port it is given, because it has to control exactly when Close or CloseWrite happens. Ignoring SIGPIPE moves into the class, since every user of the server thread needs it.

One small case needs no server at all. The handshake interface says that exporting fails before the handshake is done, so I check it on a connection whose hello is built but never sent. Without this, an exporter that returned bytes derived from empty secrets would go unnoticed. The rest depends on the client following the RFCs, which the declarations state, so I expect these tests to pass against the client as it is.

@@ -3,7 +3,8 @@
  * in-process OpenSSL server) and, without a network, checks the hellos it builds, its fingerprint
  * names and its message parsers. The loopback tests share a directory of certificates made once
  * per suite; config() turns one of its roots into a Config, and exchange() runs a connection on
- * its own event loop and returns an Outcome. The hello tests go through build(), which parses the
+ * its own event loop and returns an Outcome. Where the server's own view matters, InProcessServer
+ * and talk() take their place. The hello tests go through build(), which parses the
  * produced bytes back. The clock offset and the global fingerprint are process-wide, so they are
  * put back after use.
  */
@@ -21,8 +22,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/asio.h"
@@ -97,6 +102,131 @@
   bool readToEnd = false;
   std::function<void(Conn&)> beforeHandshake;
 };
+
+// How an InProcessServer differs from OpenSSL's defaults; zero leaves the default.
+struct ServerSettings {
+  uint16_t version = 0;  // the only one it accepts
+  int maxFragment = 0;   // the most plaintext in one record it sends
+};
+
+// What an InProcessServer saw of its connection.
+struct ServerView {
+  bool accepted = false;  // the handshake succeeded; version, suite and serverName are set then
+  uint16_t version = 0;
+  uint16_t suite = 0;
+  std::string serverName;
+  int keyUpdates = 0;  // KeyUpdate messages received from the client
+};
+
+// An OpenSSL server in this process, for checks that need the server's side of a connection. It
+// takes one connection on a thread of its own and hands it to serve after the handshake.
+class InProcessServer {
+ public:
+  InProcessServer(const std::string& certFile, const std::string& keyFile, const ServerSettings& settings,
+                  std::function<void(SSL*)> serve)
+      : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), serve_(std::move(serve)) {
+    // The server thread writes with plain write(2): a client gone first must not kill the test.
+    signal(SIGPIPE, SIG_IGN);
+    SSL_CTX* ctx = ctx_.get();
+    // With no tickets to send, the server has nothing of its own in flight after the handshake.
+    SSL_CTX_set_num_tickets(ctx, 0);
+    if (settings.version) {
+      SSL_CTX_set_min_proto_version(ctx, settings.version);
+      SSL_CTX_set_max_proto_version(ctx, settings.version);
+    }
+    if (settings.maxFragment) SSL_CTX_set_max_send_fragment(ctx, settings.maxFragment);
+    SSL_CTX_set_msg_callback(ctx, onMessage);
+    SSL_CTX_set_msg_callback_arg(ctx, &view_);
+    if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+      throw std::runtime_error("server certificate");
+    lfd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // Listening starts before the thread does, so the client can connect even if accept() has not
+    // been reached.
+    if (bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lfd_, 1) != 0 ||
+        getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      close(lfd_);
+      throw std::runtime_error("listen");
+    }
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serveOne(); });
+  }
+  ~InProcessServer() {
+    Wait();
+    close(lfd_);
+  }
+  int Port() const { return port_; }
+  // Call it when the client is done. The shutdown wakes an accept() that no client ever reached;
+  // a client that finished its handshake has been accepted already.
+  const ServerView& Wait() {
+    if (thread_.joinable()) {
+      shutdown(lfd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return view_;
+  }
+
+ private:
+  static void onMessage(int sent, int, int contentType, const void* data, size_t size, SSL*, void* view) {
+    if (!sent && contentType == SSL3_RT_HANDSHAKE && size > 0 &&
+        *static_cast<const uint8_t*>(data) == SSL3_MT_KEY_UPDATE)
+      ++static_cast<ServerView*>(view)->keyUpdates;
+  }
+  void serveOne() {
+    int fd = accept(lfd_, nullptr, nullptr);
+    if (fd < 0) return;
+    SSL* s = SSL_new(ctx_.get());
+    SSL_set_fd(s, fd);
+    if (SSL_accept(s) == 1) {
+      view_.accepted = true;
+      view_.version = uint16_t(SSL_version(s));
+      view_.suite = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(s));
+      if (const char* name = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name)) view_.serverName = name;
+      serve_(s);
+    }
+    SSL_free(s);
+    close(fd);
+  }
+
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
+  std::function<void(SSL*)> serve_;
+  ServerView view_;
+  int lfd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// Server side: reads n bytes, or fewer when the connection ends first.
+std::string readExactly(SSL* s, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    int r = SSL_read(s, got.data() + have, int(n - have));
+    if (r <= 0) break;
+    have += size_t(r);
+  }
+  got.resize(have);
+  return got;
+}
+
+// Client side: reads until n bytes are there, at most step bytes per Read.
+Task<Result<std::string>> receive(ConnPtr c, size_t n, size_t step) {
+  std::string got;
+  std::vector<std::byte> buf(step);
+  while (got.size() < n) {
+    auto r = co_await c->Read(buf);
+    if (!r) co_return Fail(r.error());
+    got.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
+  co_return got;
+}
+
+std::span<const std::byte> bytesOf(std::string_view s) { return std::as_bytes(std::span(s)); }
 
 // The directory and the CA are static and live from SetUpTestSuite to TearDownTestSuite. The tests
 // share these files and must leave them unchanged.
@@ -209,6 +339,23 @@
     }(port, std::move(cfg), o));
   }
 
+  // Connects with a style's hello ("none": the engine's own), runs body on the connection and
+  // closes it.
+  static Result<void> talk(int port, const std::string& style, std::function<Task<Result<void>>(ConnPtr)> body) {
+    // body lives in this coroutine's frame, so what its lambda captured stays valid while it runs.
+    return run([](int port, ConfigPtr cfg, std::string style,
+                  std::function<Task<Result<void>>(ConnPtr)> body) -> Task<Result<void>> {
+      auto ctx = WithTimeout(Context::Background(), 20s).first;
+      auto tcp = co_await http::DialDirect(ctx, "127.0.0.1:" + std::to_string(port));
+      if (!tcp) co_return Fail(tcp.error());
+      auto c = co_await Handshake(ctx, *tcp, cfg, GetFingerprint(style));
+      if (!c) co_return Fail(c.error());
+      auto r = co_await body(*c);
+      (void)(*c)->Close();
+      co_return r;
+    }(port, config({}), style, std::move(body)));
+  }
+
   static fs::path* dir_;
   static TestCert* ca_;
 };
@@ -267,6 +414,42 @@
   }
 }
 
+TEST_F(TLSTest, BothSidesAgree) {
+  const std::string label = "EXPORTER-both-sides";
+  // Not empty: TLS 1.2 tells an empty context from an absent one.
+  const Bytes context = {1, 2, 3};
+  for (uint16_t version : {kVersionTLS13, kVersionTLS12}) {
+    for (const char* style : {"none", "chrome", "firefox"}) {
+      SCOPED_TRACE(std::string(style) + " " + std::to_string(version));
+      Bytes ours, theirs(48);
+      ConnectionState state;
+      InProcessServer server(file("good.crt"), file("good.key"), {.version = version}, [&](SSL* s) {
+        if (SSL_export_keying_material(s, theirs.data(), theirs.size(), label.data(), label.size(), context.data(),
+                                       context.size(), 1) != 1)
+          theirs.clear();
+        // Nothing is sent; this returns when the client has closed.
+        readExactly(s, 1);
+      });
+      auto r = talk(server.Port(), style, [&](ConnPtr c) -> Task<Result<void>> {
+        state = c->State();
+        auto key = c->ExportKeyingMaterial(label, context, 48);
+        if (!key) co_return Fail(key.error());
+        ours = *key;
+        co_return Result<void>{};
+      });
+      const ServerView& seen = server.Wait();
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_TRUE(seen.accepted);
+      EXPECT_EQ(seen.version, version);
+      EXPECT_EQ(state.Version, version);
+      EXPECT_EQ(seen.suite, state.CipherSuite);
+      EXPECT_EQ(seen.serverName, "localhost");
+      EXPECT_EQ(ours.size(), 48u);
+      EXPECT_EQ(ours, theirs);
+    }
+  }
+}
+
 TEST_F(TLSTest, HelloRetryKeyUpdateAndALPN) {
   // Only P-384 is acceptable: our X25519 share is refused and the server asks again.
   SServer server(file("good.crt"), file("good.key"), {"-tls1_3", "-groups", "P-384", "-alpn", "h2,http/1.1"});
@@ -287,6 +470,40 @@
     ASSERT_TRUE(styled) << fp << ": " << styled.error().Message();
     EXPECT_TRUE(styled->state.DidHelloRetryRequest);
     EXPECT_EQ(styled->state.CurveID, kSecp384r1);
+  }
+}
+
+TEST_F(TLSTest, RequestedKeyUpdatesAreAnswered) {
+  constexpr int kRounds = 3;
+  for (const char* style : {"none", "chrome"}) {
+    SCOPED_TRACE(style);
+    std::string last;
+    InProcessServer server(file("good.crt"), file("good.key"), {.version = kVersionTLS13}, [&](SSL* s) {
+      for (int i = 0; i < kRounds; ++i) {
+        if (readExactly(s, 4) != "ping") return;
+        // Only scheduled here; SSL_write sends it ahead of the answer.
+        SSL_key_update(s, SSL_KEY_UPDATE_REQUESTED);
+        SSL_write(s, "pong", 4);
+      }
+      last = readExactly(s, 4);
+    });
+    auto r = talk(server.Port(), style, [](ConnPtr c) -> Task<Result<void>> {
+      for (int i = 0; i < kRounds; ++i) {
+        if (auto w = co_await c->Write(bytesOf("ping")); !w) co_return Fail(w.error());
+        auto pong = co_await receive(c, 4, 64);
+        if (!pong) co_return Fail(pong.error());
+        if (*pong != "pong") co_return Fail(Error::New("unexpected answer"));
+      }
+      if (auto u = co_await c->SendKeyUpdate(false); !u) co_return Fail(u.error());
+      if (auto w = co_await c->Write(bytesOf("last")); !w) co_return Fail(w.error());
+      co_return Result<void>{};
+    });
+    const ServerView& seen = server.Wait();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(last, "last");
+    // Each request has to be answered before the client's next data, so "last" comes after all of
+    // the answers and the client's own update.
+    EXPECT_EQ(seen.keyUpdates, kRounds + 1);
   }
 }
 
@@ -584,57 +801,30 @@
 TEST_F(TLSTest, CloseNotifyAndHalfClose) {
   for (bool half : {false, true}) {
     SCOPED_TRACE(half ? "CloseWrite" : "Close");
-    // The server thread writes with plain write(2): a client gone first must not kill the test.
-    signal(SIGPIPE, SIG_IGN);
-    SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-    // With no tickets to send, the server has nothing of its own in flight after the handshake
-    // when the client closes.
-    SSL_CTX_set_num_tickets(sctx, 0);
-    ASSERT_EQ(SSL_CTX_use_certificate_file(sctx, file("good.crt").c_str(), SSL_FILETYPE_PEM), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(sctx, file("good.key").c_str(), SSL_FILETYPE_PEM), 1);
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Listening starts before the thread does, so the client can connect even if accept() has not
-    // been reached.
-    listen(lfd, 1);
-    socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    // The server thread writes got and closeNotify, and this thread reads them only after join(),
+    // The server thread writes got and closeNotify, and this thread reads them only after Wait(),
     // so they need no lock.
     std::string got;
     bool closeNotify = false;
-    std::thread server([&] {
-      int c = accept(lfd, nullptr, nullptr);
-      SSL* s = SSL_new(sctx);
-      SSL_set_fd(s, c);
-      if (SSL_accept(s) == 1) {
-        char buf[256];
-        for (;;) {
-          int n = SSL_read(s, buf, sizeof buf);
-          if (n <= 0) {
-            // OpenSSL reports ZERO_RETURN only for a received close_notify. A bare TCP close gives
-            // another error, so this tells an orderly end from a cut one.
-            closeNotify = SSL_get_error(s, n) == SSL_ERROR_ZERO_RETURN;
-            break;
-          }
-          got.append(buf, size_t(n));
+    InProcessServer server(file("good.crt"), file("good.key"), {}, [&](SSL* s) {
+      char buf[256];
+      for (;;) {
+        int n = SSL_read(s, buf, sizeof buf);
+        if (n <= 0) {
+          // OpenSSL reports ZERO_RETURN only for a received close_notify. A bare TCP close gives
+          // another error, so this tells an orderly end from a cut one.
+          closeNotify = SSL_get_error(s, n) == SSL_ERROR_ZERO_RETURN;
+          break;
         }
-        if (closeNotify && half) {
-          // A close_notify ends one direction only, so the server may still write to a client that
-          // has merely closed its sending side.
-          SSL_write(s, "bye", 3);
-          // Sends the server's close_notify, which the client's read loop needs in order to end
-          // with ErrEOF.
-          SSL_shutdown(s);
-        }
+        got.append(buf, size_t(n));
       }
-      SSL_free(s);
-      close(c);
+      if (closeNotify && half) {
+        // A close_notify ends one direction only, so the server may still write to a client that
+        // has merely closed its sending side.
+        SSL_write(s, "bye", 3);
+        // Sends the server's close_notify, which the client's read loop needs in order to end
+        // with ErrEOF.
+        SSL_shutdown(s);
+      }
     });
     std::string answer;
     auto r = run([](int port, ConfigPtr cfg, bool half, std::string* answer) -> Task<Result<void>> {
@@ -665,17 +855,52 @@
       }
       (void)(*c)->Close();
       co_return Result<void>{};
-    }(port, config({}), half, &answer));
-    // Joined before the checks: an ASSERT that returned with the thread still joinable would end
-    // the process through std::terminate. The join also has to precede freeing the socket and
-    // context the thread uses.
-    server.join();
-    close(lfd);
-    SSL_CTX_free(sctx);
+    }(server.Port(), config({}), half, &answer));
+    // Ends the server thread, which makes got and closeNotify safe to read below.
+    server.Wait();
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(got, "hello");
     EXPECT_TRUE(closeNotify);
     EXPECT_EQ(answer, half ? "bye" : "");
+  }
+}
+
+TEST_F(TLSTest, LongTransfersKeepEveryByte) {
+  struct Case {
+    size_t size, step;  // bytes sent each way; the client's read buffer
+    int maxFragment;
+  } cases[] = {
+      {Conn::kMaxPlaintext, 4096, 0},      // fills one record
+      {Conn::kMaxPlaintext + 1, 4096, 0},  // needs a second one for the last byte
+      {200000, 1000, 0},                   // reads far smaller than the records
+      {200000, 65536, 512},                // many small records; longer handshake messages are split too
+  };
+  for (uint16_t version : {kVersionTLS13, kVersionTLS12}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(version) + " " + std::to_string(c.size) + " " + std::to_string(c.maxFragment));
+      std::string sent(c.size, '\0');
+      // The second term keeps neighbouring records from being alike, so swapped ones would show.
+      for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 31 + i / 251);
+      std::string atServer, back;
+      InProcessServer server(file("good.crt"), file("good.key"), {.version = version, .maxFragment = c.maxFragment},
+                             [&](SSL* s) {
+                               // Everything is read before the answer, so the sides never both block on writing.
+                               atServer = readExactly(s, c.size);
+                               SSL_write(s, atServer.data(), int(atServer.size()));
+                             });
+      auto r = talk(server.Port(), "chrome", [&](ConnPtr conn) -> Task<Result<void>> {
+        if (auto w = co_await conn->Write(bytesOf(sent)); !w) co_return Fail(w.error());
+        auto answer = co_await receive(conn, c.size, c.step);
+        if (!answer) co_return Fail(answer.error());
+        back = *answer;
+        co_return Result<void>{};
+      });
+      server.Wait();
+      ASSERT_TRUE(r) << r.error().Message();
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(atServer == sent) << atServer.size();
+      EXPECT_TRUE(back == sent) << back.size();
+    }
   }
 }
 
@@ -828,6 +1053,11 @@
   EXPECT_EQ(shares, (std::vector<uint16_t>{0x0a0a, kX25519}));
 }
 
+TEST(HelloTest, NoKeyingMaterialBeforeTheHandshake) {
+  // The hello is built, but no secret exists yet to export from.
+  build("chrome", [](Conn& c) { EXPECT_FALSE(c.ExportKeyingMaterial("EXPORTER-both-sides", Bytes{1, 2, 3}, 48)); });
+}
+
 TEST(HelloTest, TicketEndsTheHello) {
   auto cert = MakeCert("example.com", "DNS:example.com", nullptr, false);
   auto cache = std::make_shared<SessionCache>();
